The `E` command can only encode a part with relative validity 170, and it cannot set the application ports, reply path, 8-bit data or the auto-delete bit. The check against another implementation therefore never exercises those parts of the encoder. Let an `E` line carry options after its ten fields: `validity=<0-255>` or `validity=none`, `destport=` and `origport=` (0-65535), and `replypath=`, `eightbit=` and `autodelete=` (0 or 1). Lines with just the ten fields must give the same PDU as today. An unknown option or a value that does not fit must answer `ERROR`. Describe the options in the header comment.

`PrintEncoded` splits the line at tabs and insists on exactly ten fields. It copies those into `SmsSubmitParams`, then sets `validityPresent` to 1 and `validity` to 0xAA before calling `EncodeSubmitPdu`. The ten fields cover text, number, the international flag, flash, concatenation, message reference and status report, and nothing else reaches the encoder from the command line.

`SmsSubmitParams` has more members than that. `portAddressing`, `destinationPort`, `originPort`, `replyPath`, `eightBit` and `autoDelete` stay at their default of 0 for every line the tool reads, and the validity is always 170. Each of those members presumably changes bits or octets in the PDU: TP-RP, a user-data header with ports, the data coding octet, and the presence of TP-VP. A comparison driven through this tool cannot find a disagreement in any of them.

The input format has to grow without disturbing its present users. Adding more positional fields would either force a line to spell out every value or make the meaning of an eleventh field depend on counting. Named fields of the form `name=value` after the ten fixed ones avoid both problems: a line mentions just what it wants to change, in any order. A separate command letter would also work, but it would repeat the ten-field handling for no gain.

The count check therefore becomes a minimum of ten, held in `kFixedFields`, and every field from index 10 on goes through a new `ApplyOption`. That function looks for the equals sign, compares the name and stores the value in the matching member. If there is no equals sign, the name is unknown or the value is unsuitable, it returns false and `PrintEncoded` answers `ERROR`, the same answer a wrong field count gets. Silently ignoring a misspelt option would be worse, because the line would then compare a default PDU and appear to have covered the option.

For the values I do not want `std::stoi`, although the fixed fields use it. It throws on text without a number, and it accepts `12x` as 12. `ParseNumber` uses `std::from_chars`, requires that the whole value is consumed and checks a range from 0 to a given maximum. The maximum is 0xFF for the validity, since the relative format is one octet, 0xFFFF for the ports and 1 for the switches. The 0xFFFF limit assumes the encoder writes 16-bit port addresses, which the `int32_t` members do not confirm and which still has to be checked in the encoder.

The order inside `PrintEncoded` matters. Today a line with eleven or more fields answers `ERROR` before any conversion runs. If the options were applied after the fixed fields, a malformed long line could first hit a `std::stoi` that throws, and the process could end instead of answering. So I set the validity defaults and apply the options straight after `params` is declared, before the fixed fields are read. The options and the fixed fields write different members, so this order cannot alter a valid line's result. A long line with a bad option still answers `ERROR`. A line with good options but a non-numeric fixed field does reach `std::stoi`, just as a ten-field line with that fault does now.

Take the fields `41`, `123` and eight zeros, separated by tabs. Now and afterwards this has ten fields, the option loop does not run, and the encoder receives text `A`, number `123`, `validityPresent` 1 and `validity` 170. The parameters are identical, so the PDU is too. Add `validity=none` as an eleventh field and the present code prints `ERROR`, because eleven is not ten. With the new check the same line sets `validityPresent` to 0 and prints a PDU, which should then have no TP-VP octet.

Next take the same ten fields followed by `destport=9200`. Today that is `ERROR` again. Afterwards `portAddressing` is 1, `destinationPort` is 9200 and `originPort` keeps its default of 0. Giving either port is enough to switch port addressing on, so no separate option is needed that could contradict the port numbers. By contrast, `destport=70000` exceeds 0xFFFF and `validity=12x` leaves an `x` unread, so both answer `ERROR`.

A few smaller cases follow from the same code. `validity=` with no value fails, because `std::from_chars` finds no digits. If an option appears twice, the later one wins, and `validity=20` after `validity=none` turns the field back on because the numeric branch sets `validityPresent` to 1. With `eightbit=1` the first field still goes through `FromHex`, but its bytes are then data and need not be UTF-8, which the header comment should mention.

The header comment is the tool's only description of its input that I am touching, so the option names, their ranges and the default of 170 belong there. On the include side, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. I also name `<cstdint>` and `<string_view>` directly, since the new helpers use their types. All of this fits C++17, which the decoder's header already needs for `std::optional` and `std::string_view`.

A test should first pin that a plain ten-field line yields the same PDU as the same line with `validity=170`, since both produce equal parameters. It should then send one line per option and compare the PDU with the other implementation where that one can express the setting. Last, it should send an unknown name, a field without an equals sign, `replypath=2` and `validity=256`, and expect `ERROR` for each, followed by a correct answer to an ordinary line, which shows that the tool is still reading.

@@ -3,14 +3,21 @@
 //   D <hex>       decodes a PDU and prints its fields as JSON;
 //   E <fields>    encodes one part, fields separated by tabs: text as UTF-8 hex, number, international, flash,
 //                 concatenated, reference, total, sequence, message reference, status report; prints the PDU.
+//                 Options may follow as further fields: validity=<0-255> or validity=none (170 when not given),
+//                 destport=<0-65535>, origport=<0-65535>, replypath=<0|1>, autodelete=<0|1> and eightbit=<0|1>,
+//                 with which the text's hex is any data. An unknown option or an unfit value answers ERROR.
 
 #include "PduDecoder.h"
 #include "PduEncoder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,17 +62,65 @@
     return bytes;
 }
 
+// Fields every E line starts with; options follow them.
+constexpr size_t kFixedFields = 10;
+
+// Reads the whole text as a decimal number from 0 to `highest`; false when it is anything else.
+bool ParseNumber(std::string_view text, int32_t highest, int32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsed == end && number >= 0 && number <= highest;
+}
+
+// Applies one "name=value" option; false when the name is unknown or the value does not fit it.
+bool ApplyOption(const std::string& option, SmsSubmitParams& params)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "validity") {
+        params.validityPresent = value != "none";
+        return !params.validityPresent || ParseNumber(value, 0xFF, params.validity);
+    }
+    if (name == "destport") {
+        params.portAddressing = 1;
+        return ParseNumber(value, 0xFFFF, params.destinationPort);
+    }
+    if (name == "origport") {
+        params.portAddressing = 1;
+        return ParseNumber(value, 0xFFFF, params.originPort);
+    }
+    if (name == "replypath")
+        return ParseNumber(value, 1, params.replyPath);
+    if (name == "eightbit")
+        return ParseNumber(value, 1, params.eightBit);
+    if (name == "autodelete")
+        return ParseNumber(value, 1, params.autoDelete);
+    return false;
+}
+
 void PrintEncoded(const std::string& line)
 {
     std::vector<std::string> fields;
     std::istringstream stream(line);
     for (std::string field; std::getline(stream, field, '\t');)
         fields.push_back(field);
-    if (fields.size() != 10) {
+    if (fields.size() < kFixedFields) {
         std::cout << "ERROR\n";
         return;
     }
     SmsSubmitParams params;
+    params.validityPresent = 1;
+    params.validity = 0xAA;
+    for (size_t i = kFixedFields; i < fields.size(); ++i) {
+        if (!ApplyOption(fields[i], params)) {
+            std::cout << "ERROR\n";
+            return;
+        }
+    }
     params.text = FromHex(fields[0]);
     params.number = fields[1];
     params.international = std::stoi(fields[2]);
@@ -76,8 +131,6 @@
     params.concatSequence = std::stoi(fields[7]);
     params.messageReference = std::stoi(fields[8]);
     params.statusReport = std::stoi(fields[9]);
-    params.validityPresent = 1;
-    params.validity = 0xAA;
     std::cout << EncodeSubmitPdu(params) << "\n";
 }
 
